The stand-in dispatch tests look at most results as one piece of text. When a stand-in is made of several effects, a swapped order, a repeated FXID seed or a PINFLAGS line on the wrong effect can pass unnoticed. I want the tests to pin the order and seeds of multi-effect stand-ins, the bypass state of each effect, and the keyed effect's pins and PINFLAGS behind a polarity JS. They should also show that another instance's key changes no pins, and tell the gentle expander from the steep, keyed gate. What the program writes stays as it is.

A stand-in is a short chain of effects, and the chain matters as much as its members. A polarity JS has to come before the compressor, a volume JS after it, and every effect needs its own FXID. The tests, however, mostly ask whether some text occurs somewhere in the whole result, or how often it does. That is enough for a stand-in of one effect and too weak for a stand-in of two or three.

The FXID check shows this well. It searches the complete text for the GUID of 0x345678 ^ 0x53540000, which is the seed of block 0, and the comment above it speaks of the one block. The header of the dispatch promises more: every block takes the seed base plus n, with n counting the blocks from 0. If a second block reused the first seed, this check would still succeed, because the first GUID would still be present.

The bypass test does build a chain of three effects, by setting values[4] to 10 and values[6] to 1 on the compressor. It then counts "      BYPASS " three times and the expected line three times. Those counts are correct, but they say nothing about which effects the three lines belong to, or whether the polarity JS really stands in front.

So I want to work on blocks rather than on raw text. A small function, blocks_of, cuts the text at each BYPASS line and returns the pieces in order, each running up to the next BYPASS line or to the end of the text. The bypass test already relies on one such line per effect, so this adds no new assumption about how many there are. It does assume that the BYPASS line opens its effect, which is how REAPER lays out a chain.

On top of it I put expect_blocks, which takes the text and the expected effects in order. It first asserts that the number of blocks equals the number of effects, so that no index can run past the end. It then looks in block n for the n-th effect and for the FXID line of the seed base plus n. Order, count and seeds are three facets of one rule, and a single function keeps them together for each case.

A concrete input is the compressor with 10 dB of gain and polarity on. Its block position is 0x12345678, so the seed base is 0x53605678. The three blocks should carry the GUIDs of 0x53605678, 0x53605679 and 0x5360567A, on the polarity JS, the compressor and the volume JS in that order. With the present checks, three blocks that all carried the GUID of 0x53605678 would satisfy the bypass test. With expect_blocks, the second and third block each fail and print their own text.

The bypass test uses the same chain, so I move its two value assignments into three_block_compressor and let both tests call that. The expectation becomes three blocks, each of which starts with the exact line for the case, for example "      BYPASS 1 1 0" for an inactive instance. This is no looser than the counts: there are still exactly three BYPASS lines, and all of them must match. It additionally reports the one block that differs.

PINFLAGS needs a chain as well. The header of the block writers says that insert_pinflags puts the line in the last block, the slot that takes the key input's pins. I use the compressor with polarity on and its gain left at 3 dB, so the chain is a polarity JS followed by the compressor. The first block must hold no PINFLAGS, and the second must hold exactly one "      PINFLAGS 1" line. I leave out the chain with a volume JS at its end, because there the last block is not the keyed one, and which of the two should win is a separate question that still has to be checked.

The same case can say more about the key offset. The existing keyed case uses key source index 1 and expects the masks 1, 2, 16 and 32. An offset that ignored the size of the index and always moved by one pair would pass that. With index 2 the last two pins move two pairs from 4 and 8, so the expected masks are 1, 2, 64 and 128. Only an offset that really follows the index gives both results.

The key tables are shared by the instances and looked up by block position, so a key must not reach the wrong instance. I write a second compressor at position 0x23456789 with the same tables, in which only the first position appears. Its masks have to be 1, 2, 4 and 8. Because it is written right after the keyed one, this also catches an offset that is left over from the previous stand-in.

The expander/gate has two outcomes, depending on its ratio. The converter's header says that gentle ratios become the downward expander JS and that 1:10 or more becomes a gate. The notes test uses ratio 4 and discards the text, so it checks only the counters. I keep that text from the first of its two calls and expect a single kExpanderJs block. The number of calls stays at two, which matters because the counts that follow expect 2.

For the steep side I use ratio 20, comfortably above the limit, with a key at index 1. The result must be one gate block with a PINFLAGS line and the masks 1, 2, 16 and 32. The function expander_gate takes the ratio and holds the other values fixed, so the two cases differ in nothing but the ratio and the key. I do not test the exact boundary at 10 here; that belongs with the converter, while this file is about the dispatch.

The one-band equaliser gets the matching polarity case. Its header describes a polarity JS that goes first, and control 7 is the switch. With that control at 1 instead of 0, the expected chain is kEq3PolarityJs and then the ReaEQ block, with seeds 0x53605678 and 0x53605679. This confirms that the rule for order and seeds is shared by the dispatch and is not a habit of the dynamics converter. The filter remains the notch already used, so the case brings in no question about the fit.

I considered comparing the complete text with a stored sample. That would pin every parameter line and base64 state here too, and any deliberate change in a converter would then break tests about dispatch. Checking blocks keeps each failure close to its cause. Since the new code uses std::uint32_t, std::set and std::map by name, I also include their headers directly instead of leaning on what other headers bring in. The program itself needs no change, as all expectations follow from what its headers state.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
     return n;
 }
 
+// The effects of a stand-in's text in order, each from its BYPASS line up to the next one's.
+std::vector<std::string> blocks_of(const std::string& text) {
+    const std::string start = "      BYPASS ";
+    std::vector<std::string> blocks;
+    for (std::size_t at = text.find(start), next; at != std::string::npos; at = next) {
+        next = text.find(start, at + 1);
+        blocks.push_back(text.substr(at, next - at));
+    }
+    return blocks;
+}
+
+// The text of an `instance` holds these effects and no others, in this order, block n with the
+// FXID of seed base (0x345678 ^ 0x53540000) + n.
+void expect_blocks(const std::string& text, const std::vector<std::string>& effects) {
+    const std::vector<std::string> blocks = blocks_of(text);
+    ASSERT_EQ(blocks.size(), effects.size()) << text;
+    for (std::uint32_t n = 0; n < blocks.size(); ++n) {
+        const std::string guid = guid_from_seed((0x345678u ^ 0x53540000u) + n);
+        EXPECT_NE(blocks[n].find(effects[n]), std::string::npos) << effects[n] << blocks[n];
+        EXPECT_NE(blocks[n].find("      FXID " + guid + "\n"), std::string::npos) << blocks[n];
+    }
+}
+
 SessionPluginInstance instance(const char* id, std::vector<float> values) {
     SessionPluginInstance i;
     i.aax_id = id;
@@ -34,6 +60,20 @@
 // Dyn3 compressor: threshold -20 dB, ratio 4, attack 10 ms, release 80 ms, gain 3 dB.
 SessionPluginInstance compressor() {
     return instance("Digidn3cXXXX", {0, 4, 0.010f, 0.080f, 3, -20, 0, 20000, 1, 0, 20, 1, 0, 0});
+}
+
+// The same with a polarity JS before ReaComp and a volume JS after it.
+SessionPluginInstance three_block_compressor() {
+    SessionPluginInstance i = compressor();
+    i.values[4] = 10;  // gain past 6 dB: a volume JS after ReaComp
+    i.values[6] = 1;   // polarity
+    return i;
+}
+
+// An expander/gate at `ratio`, both its key filters on and of the band type.
+SessionPluginInstance expander_gate(float ratio) {
+    return instance("Digidn3eXXXX",
+                    {-40, ratio, 0.010f, 0.100f, 0, -40, 0, 0, 1000, 0, 1, 1000, 0, 1, 0});
 }
 
 // The input pin masks (low words) in the header line of the first <VST block.
@@ -74,8 +114,7 @@
     EXPECT_GT(pinflags, text.rfind("<VST")) << text;
     // Seed base (0x345678 ^ 0x53540000) + 0 for the one block.
     EXPECT_NE(text.find("<VST \"VST: ReaComp (Cockos)\""), std::string::npos);
-    EXPECT_NE(text.find("      FXID " + guid_from_seed(0x345678u ^ 0x53540000u) + "\n"),
-              std::string::npos);
+    expect_blocks(text, {"VST: ReaComp"});
     // The block writers are back at their defaults for the next chain.
     EXPECT_EQ(fx_current_key_offset, 0u);
     EXPECT_EQ(fx_indent, "        ");
@@ -84,6 +123,39 @@
     EXPECT_EQ(unkeyed.find("PINFLAGS"), std::string::npos);
     EXPECT_EQ(stock_standin_state.standin_counts.at("Dyn3 Compressor/Limiter"), 2u);
     EXPECT_EQ(stock_standin_state.standin_total, 2u);
+}
+
+TEST_F(StandIns, EveryBlockKeepsItsPlaceAndTakesTheNextSeed) {
+    expect_blocks(write_stock_standins(three_block_compressor(), {}, false, StandInKeys{}),
+                  {kPolarityJs, "VST: ReaComp", kVolumeJs});
+}
+
+TEST_F(StandIns, KeyGoesToTheKeyedBlockOfItsOwnInstance) {
+    SessionPluginInstance i = compressor();
+    i.values[6] = 1;  // polarity: a JS before the keyed block
+    const std::set<std::uint64_t> keyed = {i.block_pos};
+    const std::map<std::uint64_t, std::int32_t> index = {{i.block_pos, 2}};
+    const std::string text = write_stock_standins(i, {}, true, StandInKeys{&keyed, &index});
+    const std::vector<std::string> blocks = blocks_of(text);
+    ASSERT_EQ(blocks.size(), 2u) << text;
+    EXPECT_EQ(count_of(blocks[0], "PINFLAGS"), 0u) << text;
+    EXPECT_EQ(count_of(blocks[1], "      PINFLAGS 1\n"), 1u) << text;
+    EXPECT_EQ(input_masks(blocks[1]), (std::vector<std::uint32_t>{1, 2, 64, 128}));
+    // An instance that the key tables do not name keeps the first key pins.
+    SessionPluginInstance other = compressor();
+    other.block_pos = 0x23456789;
+    EXPECT_EQ(input_masks(write_stock_standins(other, {}, false, StandInKeys{&keyed, &index})),
+              (std::vector<std::uint32_t>{1, 2, 4, 8}));
+}
+
+TEST_F(StandIns, SteepExpanderIsAGateThatTakesItsKeyPins) {
+    const SessionPluginInstance i = expander_gate(20);
+    const std::set<std::uint64_t> keyed = {i.block_pos};
+    const std::map<std::uint64_t, std::int32_t> index = {{i.block_pos, 1}};
+    const std::string text = write_stock_standins(i, {}, true, StandInKeys{&keyed, &index});
+    expect_blocks(text, {"VST: ReaGate"});
+    EXPECT_EQ(input_masks(text), (std::vector<std::uint32_t>{1, 2, 16, 32}));
+    EXPECT_EQ(count_of(text, "      PINFLAGS 1\n"), 1u) << text;
 }
 
 TEST_F(StandIns, BypassFollowsTheInstanceAndTheMode) {
@@ -98,22 +170,22 @@
                           Case{true, false, BypassedFxMode::offline, "BYPASS 1 1 0"},
                           Case{false, true, BypassedFxMode::keep, "BYPASS 1 1 0"}}) {
         settings.fx_bypass_mode = c.mode;
-        SessionPluginInstance i = compressor();
-        i.values[4] = 10;  // gain past 6 dB: a volume JS after ReaComp
-        i.values[6] = 1;   // polarity
+        SessionPluginInstance i = three_block_compressor();
         i.bypassed = c.bypassed;
         i.inactive = c.inactive;
         const std::string text = write_stock_standins(i, {}, false, StandInKeys{});
-        EXPECT_EQ(count_of(text, "      BYPASS "), 3u) << text;
-        EXPECT_EQ(count_of(text, std::string("      ") + c.line + "\n"), 3u) << c.line << text;
+        const std::vector<std::string> blocks = blocks_of(text);
+        EXPECT_EQ(blocks.size(), 3u) << text;
+        for (const std::string& block : blocks)
+            EXPECT_TRUE(block.starts_with(std::string("      ") + c.line + "\n"))
+                << c.line << block;
     }
 }
 
 TEST_F(StandIns, NotesAndKindsAreCountedOncePerStandIn) {
     // Two band-type key filters on an expander/gate: one note for the stand-in.
-    SessionPluginInstance gate =
-        instance("Digidn3eXXXX", {-40, 4, 0.010f, 0.100f, 0, -40, 0, 0, 1000, 0, 1, 1000, 0, 1, 0});
-    write_stock_standins(gate, {}, false, StandInKeys{});
+    const SessionPluginInstance gate = expander_gate(4);
+    expect_blocks(write_stock_standins(gate, {}, false, StandInKeys{}), {kExpanderJs});
     write_stock_standins(gate, {}, false, StandInKeys{});
     EXPECT_EQ(stock_standin_state.notes.at(kDyn3BandFilterNote), 2u);
     EXPECT_EQ(stock_standin_state.standin_counts.at("Dyn3 Expander/Gate"), 2u);
@@ -133,6 +205,10 @@
     EXPECT_NE(text.find(" 0 \"EQ3 1-Band (ReaEQ)\" 1919247729<"), std::string::npos) << text;
     EXPECT_NE(text.find("      PRESETNAME \"EQ3 1-Band\"\n"), std::string::npos);
     EXPECT_EQ(eq3_counters.fitted_band_count, 0u);
+    // With its polarity on, the polarity JS goes first and ReaEQ takes the second seed.
+    expect_blocks(write_stock_standins(instance("Digi1be3XXXX", {0, 6, 1000, 1, 0, 2, 2, 1}), {},
+                                       false, StandInKeys{}),
+                  {kEq3PolarityJs, "\"EQ3 1-Band (ReaEQ)\""});
 }
 
 }  // namespace
